The procedural name tests only ever resolve names in tiny blocks: the loop body declares one name and the outer block three. The validator indexes a block once it has many declarations, so the lookup that large routines depend on goes unchecked here. The fixture should accept a number of further variables per block, and its existing checks should run for both small and large blocks. Please also cover that each added variable is found from the loop body at a cost that does not explode, and that the outer block does not see the loop body's variables.

The fixture ProceduralNames builds one procedure by hand and resolves references in it. Its comment gives the shape: the outer block declares X as an array, cursor C1 for S1, and statement S2, and the loop body declares X as a Boolean variable. That makes three declarations in one block and one in the other, and the tests on the fixture use exactly these blocks.

The header of TBRNExprValidator says more about the lookup than these blocks can show. DeclaredNamesOf indexes a block of many declarations on its first lookup, so that resolving a reference costs a lookup instead of a walk over every declaration. There are therefore two ways to find a name. With one and three declarations, the tests most likely go through the plain walk only.

The two ways have to give the same answers, and the index has more room for error. It has to keep the case-insensitive match, the statement a cursor is declared for, and the difference between an array and a plain variable of the same name. The existing tests already state these rules for small blocks. What is missing is a way to apply the same statements to large ones.

I therefore want the block size to be an option of the fixture, not a second fixture with its own copies of the checks. If ProceduralNames derives from ::testing::TestWithParam<int>, the parameter can be the number of extra variables per block, and the three existing tests only change from TEST_F to TEST_P. Their bodies and expectations stay as they are. A copied fixture would need the same expectations written twice, and the two sets could drift apart.

The extra variables come from a small addition to Block. Declare already wraps its names in one DECLARE statement and answers the first name. DeclareMany calls it once per variable, with names such as Inner0 and Inner1, sets each to Integer, and answers the variables in order. I use one DECLARE statement per variable and not one long list, because the header speaks of many declarations and I do not want to depend on whether that counts statements or names.

The order of construction matters. The header says that the index lives for the run and is cleared when a run begins and ends, so a variable declared after a block's first lookup could be missed. The constructor therefore adds all extra variables right after it types variableX, while the local outer block is still in scope and before SetExpression is called. Since Block holds only pointers, the copy in inner shares the enlarged declaration list without further work.

For the sizes I choose 1 and 200. With 1, the body declares two names and the outer block gets one declaration more than its three, which is close to the present setup. With 200, the body has 201 declarations and the outer block 203. I do not know the exact size at which a block is indexed, but 200 is probably far above any sensible threshold. A size of 0 would leave the new variable checks with nothing to look up, so 1 is the more useful small case.

Take the cursor reference c1 added to the loop body. Today its lookup passes a body with one declaration and finds C1 among three in the outer block. With the parameter at 200, the same reference first has to miss among 201 declarations and then find C1 among 203, and the test still expects the link to be cursor. An index that stored names without regard to the case rule would pass today and fail then.

The first new test takes each extra variable of both blocks, adds a reference to its name in the loop body, and validates it. It expects the kind tkVariableReference, the type dtInteger, and a Link to that very declaration. Comparing the Link matters most, because all these variables have the same type, and an index that answered a neighbour would otherwise look correct. At size 200 this makes 400 references, half of which have to miss in the body before they are found in the outer block.

The same test also limits the cost. The validator publishes DeclarationNameProbes, which its header describes as growing with the number of names declared and referenced, not with its square. I bound it by 50 times the parameter, which is 10000 at size 200. Comparing each of the 400 references with all 201 names of the body would alone take 80400 probes, so a return to walking fails clearly. The bound is deliberately loose, because the exact count per lookup is an internal matter; at size 1 it allows 50 probes for two references, which leaves room for the plain walk.

The second new test uses the other place a reference can stand, namely the outer block's own statement list. From there, the last extra variable of the outer block has to resolve, an indexed X has to find arrayX as an array element, and C1 and S1 have to be found as before. The variable Inner0 belongs to the loop body, so a column reference to it has to fail with the same message form that an undeclared name gets, ending in Inner0. A node already typed as a variable reference has to report that the referenced variable does not exist.

I leave out a plain X without an index in the outer block. The nearest declaration there is the array, while a parameter X lies further out. Nothing I rely on settles whether the plain name should become an array variable or fall through to the parameter. A test should not fix that answer by guesswork, and the indexed X already proves that the outer block's own array is reached.

Two smaller things follow from this. The comment on inner says that tests add their references to this innermost list, which will no longer hold for the new outer block test, so it should say most tests. The instantiation also gets a name generator, so that a failure reads as Variables1 or Variables200 and tells at once which block size is involved. The full test names change accordingly, so a filter that spells out one of the old names exactly would need a wildcard.

Label resolution runs for both sizes too, although declarations should not influence it. That costs very little and confirms that a long declaration list does not disturb the search for the enclosing block. The extra names start with Inner or Outer followed by a number, so they collide neither with X, C1, S1 and S2 nor with a name that a test expects to be missing. The existing expectations can therefore hold unchanged at both sizes.

@@ -301,6 +301,17 @@
     Declarations->AddArgument(declaration);
     return *names.begin();
   }
+  // Adds count DECLARE statements, each of one Integer variable: prefix0, prefix1 and so on.
+  // Answers the variables in that order.
+  std::vector<TBRNExprToken*> DeclareMany(const std::string& prefix, int count) {
+    std::vector<TBRNExprToken*> variables;
+    for (int i = 0; i < count; ++i) {
+      TBRNExprToken* variable = Declare({makeNode(tkVariable, opNone, prefix + std::to_string(i))});
+      variable->SetDataType(dtInteger);
+      variables.push_back(variable);
+    }
+    return variables;
+  }
   TBRNExprToken* Add(TBRNExprToken* statement) {
     Statements->AddArgument(statement);
     return statement;
@@ -328,7 +339,11 @@
   return node;
 }
 
-class ProceduralNames : public ::testing::Test {
+// The test parameter is the number of further Integer variables that each of the two blocks
+// declares after the names shown below: Outer0, Outer1, ... in the outer block and Inner0,
+// Inner1, ... in the loop body. The validator indexes a block of many declarations, so the same
+// checks have to hold for small and for large blocks.
+class ProceduralNames : public ::testing::TestWithParam<int> {
  public:
   // PROCEDURE P (X Integer, Y VarChar)
   // outer: BEGIN DECLARE X ARRAY; DECLARE C1 CURSOR FOR S1; DECLARE S2 STATEMENT;
@@ -366,6 +381,10 @@
     whileStatement->AddArgument(body.Node);
     variableX = body.Declare({makeNode(tkVariable, opNone, "X")});
     variableX->SetDataType(dtBoolean);
+    // All declarations are in place before the first lookup: an index made by a lookup does not
+    // follow later ones.
+    outerVariables = outer.DeclareMany("Outer", GetParam());
+    innerVariables = body.DeclareMany("Inner", GetParam());
     // Block holds only pointers, so this copy shares the body's nodes and lists.
     inner = body;
     owner.ContextTable = "";
@@ -390,12 +409,14 @@
   TreeHolder routine;
   TBRNExprToken *paramX, *paramY, *outerBlock, *arrayX, *cursor, *cursorStatement, *statementS2,
       *whileStatement, *variableX;
-  // Tests add their references to this innermost statement list, so lookup starts in the loop
-  // body's scope.
+  // The further variables of each block, in the order of their numbers.
+  std::vector<TBRNExprToken*> outerVariables, innerVariables;
+  // Most tests add their references to this innermost statement list, so lookup starts in the
+  // loop body's scope.
   Block inner;
 };
 
-TEST_F(ProceduralNames, VariablesShadowParametersAndIndexesNeedArrays) {
+TEST_P(ProceduralNames, VariablesShadowParametersAndIndexesNeedArrays) {
   TBRNExprToken* x = inner.Add(reference("X"));
   TBRNExprToken* xIndexed = inner.Add(reference("X", true));
   TBRNExprToken* y = inner.Add(reference("Y"));
@@ -435,7 +456,7 @@
               HasSubstr("the referenced parameter does not exist"));
 }
 
-TEST_F(ProceduralNames, CursorsAndStatements) {
+TEST_P(ProceduralNames, CursorsAndStatements) {
   // Lookup ignores case: "c1" finds C1 and "s2" finds S2.
   TBRNExprToken* c1 = inner.Add(makeNode(tkCursorReference, opNone, "c1"));
   TBRNExprToken* s1 = inner.Add(makeNode(tkStatementReference, opNone, "S1"));
@@ -454,7 +475,7 @@
               HasSubstr("the referenced statement does not exist"));
 }
 
-TEST_F(ProceduralNames, Labels) {
+TEST_P(ProceduralNames, Labels) {
   struct Case {
     TBRNExprOperation Operation;
     const char* Label;
@@ -503,5 +524,57 @@
               HasSubstr("ITERATE or LEAVE not allowed outside of block"));
 }
 
+TEST_P(ProceduralNames, EachVariableIsFoundByItsName) {
+  // The loop body sees its own variables and those of the block around it.
+  for (const auto* variables : {&innerVariables, &outerVariables}) {
+    for (const TBRNExprToken* declared : *variables) {
+      TBRNExprToken* node = inner.Add(reference(declared->Name));
+      validator.ValidateNode(node);
+      EXPECT_EQ(node->Kind, tkVariableReference) << declared->Name;
+      EXPECT_EQ(node->Link, declared) << declared->Name;
+      EXPECT_EQ(node->DataType, dtInteger) << declared->Name;
+    }
+  }
+  // The cost grows with the number of names, not with its square. The bound is loose on purpose:
+  // comparing every reference with every declaration exceeds it many times over in a large block.
+  EXPECT_LT(validator.DeclarationNameProbes, 50 * GetParam());
+}
+
+TEST_P(ProceduralNames, TheOuterBlockDoesNotSeeTheLoopBody) {
+  // Argument 1 is the outer block's statement list, so lookup starts outside the loop.
+  const auto addOuter = [&](TBRNExprToken* node) {
+    outerBlock->Argument(1)->AddArgument(node);
+    return node;
+  };
+  TBRNExprToken* own = addOuter(reference(outerVariables.back()->Name));
+  validator.ValidateNode(own);
+  EXPECT_EQ(own->Kind, tkVariableReference);
+  EXPECT_EQ(own->Link, outerVariables.back());
+  TBRNExprToken* element = addOuter(reference("X", true));
+  validator.ValidateNode(element);
+  EXPECT_EQ(element->Kind, tkArrayElement);
+  EXPECT_EQ(element->Link, arrayX);
+  TBRNExprToken* c1 = addOuter(makeNode(tkCursorReference, opNone, "C1"));
+  validator.ValidateNode(c1);
+  EXPECT_EQ(c1->Link, cursor);
+  TBRNExprToken* s1 = addOuter(makeNode(tkStatementReference, opNone, "S1"));
+  validator.ValidateNode(s1);
+  EXPECT_EQ(s1->Link, cursorStatement);
+
+  // A variable of the loop body is as unknown here as an undeclared name.
+  TBRNExprToken* hidden = addOuter(reference("Inner0"));
+  EXPECT_EQ(ErrorOf([&] { validator.ValidateNode(hidden); }),
+            "error 1:1 Expected array variable name, array variable element name, or variable "
+            "name expression but instead found Inner0");
+  TBRNExprToken* typed = addOuter(makeNode(tkVariableReference, opNone, "Inner0"));
+  EXPECT_THAT(ErrorOf([&] { validator.ValidateNode(typed); }),
+              HasSubstr("the referenced variable does not exist"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, ProceduralNames, ::testing::Values(1, 200),
+                         [](const ::testing::TestParamInfo<int>& size) {
+                           return "Variables" + std::to_string(size.param);
+                         });
+
 }  // namespace
 }  // namespace brn::testing
